The sheet tests build release notes that differ only in their version, and the history check counts two notes without looking at which come first. A sheet that listed notes in the wrong order, or ran "Try it" on the wrong note, would still pass. Please make the tests pin down what a person is shown: order after skipping versions, the first update without a recorded version, history up to the running version, texts and items for this platform, and which note an action belongs to. A history request made after the window went away, and closing, should be covered too.

The weakness starts in the `note` helper. It takes a version, but that version lands only in the `version` field. The date is always "May", the headline is empty, and the three items are the same for any version. Two notes built this way are interchangeable as soon as a test looks at anything other than `version`.

The history test shows the effect. It checks that `sheet->notes().size()` is 2 and that the close title is "Done". With a catalogue holding 1.0 and 1.1 and a running version of 1.1, a sheet that lists 1.0 first gives 2, and a sheet that lists 1.1 first also gives 2. The people using the sheet expect the newest note on top, and `ReleaseNotes.h` promises that order, but this count cannot tell the two results apart.

The "Try it" test has the same blind spot. `tryItem(0, 0)` is expected to emit `{"settingsTab", "ai"}`, and since both notes carry that same first item, the expectation holds whichever note sits at index 0. A sheet that ignored `noteIndex` and always used its first note would pass too, as long as it rejects index 5. The test reads as if it proved that the right item is handed over, yet it only proves that some note's item is.

I want the order expressed as a list of versions, because that makes a failure readable and covers both count and order in one comparison. A small static helper on the fixture, `shownVersions`, walks `shownNotes()` and collects each `version`. For the history at 1.1 the expected value is then "1.1" followed by "1.0", and a reversed list fails. I keep the existing size check on `notes()`, since it looks at the list the view receives and not at the notes behind it.

For the "Try it" test I could write the version into each note's address. That would change the expected value of the existing second action, and the first item, the settings tab, would still be the same in both notes. It is simpler to alter the older note inside this one test: its first item takes over the action of its second item. Index 0 of the newest note still selects the "ai" tab, while index 0 of the older note opens the address.

With that in place, `tryItem(1, 0)` goes last, after the call with note index 5. The emitted list must then hold three entries, and the third must equal the second, which is the address. If the sheet listed 1.0 first, the first entry would become the address and the existing check on `actions.at(0)` would fail. If the sheet ignored `noteIndex`, the third entry would be the tab. Both mistakes pass unnoticed under the present lines.

The helper also needs a little more variety so that the content can be checked. The headline becomes "News in " plus the version, which makes it differ per note. The item titled "Plain" gets a detail text and is marked for both platforms, and a fourth item is marked for the phone only. I put the phone item last on purpose, so that indices 0 to 2, which the "Try it" test relies on, keep their meaning.

With those items I can check the structure the view binds to. For the newest note the test reads the version, the date and the headline, then the items. It expects three of them, because the phone's own item does not belong on this platform, while the item for both platforms does. It also checks one title, one detail text and `hasAction` in both states. The sheet has to be filtering for the `mac` flag here: the existing tests already get actions from items that carry only that flag, and filtering by platform is part of the rules in `ReleaseNotes.h`. The filter call itself probably sits in the sheet's `showHistory`.

Updates need two more cases. One is a person who skips versions: the last seen version is "0.9" and the running one is "1.1", so both notes are unseen and should appear newest first. The other is a person who has finished onboarding but has no last seen version stored. The documented rule is that only the running version's own note opens then, so the expected list is just "1.1", and closing must store "1.1". That second case is easy to break, because reading a missing version as something very old would bring up the whole history.

History also has an upper bound that deserves its own case. The test that follows the new ones runs version "0.5" against the catalogue and expects an empty list, which shows that newer notes are dropped when all of them are newer. It does not show a partial cut. Running "1.0" against the same catalogue should leave exactly "1.0". I do not write the matching check for update mode with a newer note in the catalogue, because the documented rule for unseen notes does not state that bound clearly enough to rest a test on it.

The window's lifetime is the remaining gap in the history command. The fixture's `requestHistory` sets `historyRequested` and emits `openWhatsNew`, and the sheet takes the flag through the function passed to `followHistoryRequests`. A window that appeared and then went away should behave like one that was never there: the sheet stays closed, the flag stays set, and the next `windowAppeared` opens the history and clears the flag. I store "1.1" as the last seen version in that test so that no update sheet opens and confuses the picture.

Checking the flag directly matters here. If the sheet took the request while no window was shown and then did nothing with it, `isOpen()` would still be false, and only `historyRequested` would reveal at that moment that the request was lost. The later check for `Mode::history` confirms the same thing from the other side, because an update sheet cannot open in its place with nothing new to show.

Closing is only looked at indirectly in the history test: after `close()` the next check reads the stored version. I add that `isOpen()` is false right there. In the test that uses this build's own catalogue I close the sheet, let the window appear again and expect it to stay closed. That follows from the lines above it: the first shown note is the running version's, the notes come newest first, so nothing newer than the recorded version can be left to show.

All of this stays within the public interface of the sheet and the fixture, so the program itself needs no change. I avoid expecting exact emission counts of `changed` or results for an item index past the end of a note, since neither is promised anywhere I can point to. What the tests should pin down is the visible result: which notes, in what order, with which texts and which action.

@@ -12,10 +12,12 @@
 namespace {
 ReleaseNote note(const QString& version)
 {
-    return {version, "May", {}, {},
+    return {version, "May", "News in " + version, {},
             {{"sparkles", "Try the AI tab", "", {ReleasePlatforms::mac}, ReleaseAction::tab("ai")},
              {"globe", "Read more", "", {ReleasePlatforms::mac}, ReleaseAction::link(QUrl("https://kovi.example/1"))},
-             {"magnifyingglass", "Plain", "", {ReleasePlatforms::mac}, std::nullopt}}};
+             {"magnifyingglass", "Plain", "On every platform",
+              {ReleasePlatforms::mac | ReleasePlatforms::iPhone}, std::nullopt},
+             {"phone", "On the phone only", "", {ReleasePlatforms::iPhone}, ReleaseAction::tab("ai")}}};
 }
 
 class WhatsNewTest : public ::testing::Test {
@@ -30,6 +32,14 @@
         auto sheet = std::make_unique<WhatsNewSheet>(*defaults, version, catalogue);
         sheet->followHistoryRequests(events, [this] { return std::exchange(historyRequested, false); });
         return sheet;
+    }
+    // The versions of the notes on the sheet, from the top down.
+    static QStringList shownVersions(const WhatsNewSheet& sheet)
+    {
+        QStringList versions;
+        for (const ReleaseNote& shown : sheet.shownNotes())
+            versions << shown.version;
+        return versions;
     }
     void requestHistory()
     {
@@ -57,6 +67,27 @@
     EXPECT_FALSE(next->isOpen());
 }
 
+TEST_F(WhatsNewTest, AnUpdateOverSeveralVersionsShowsTheMissedNotesNewestFirst)
+{
+    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    defaults->setValue(storedName(SettingsKey::WhatsNewLastSeenVersion), "0.9");
+    auto sheet = windowSheet("1.1");
+    sheet->windowAppeared();
+    ASSERT_EQ(sheet->mode(), Mode::update);
+    EXPECT_EQ(shownVersions(*sheet), (QStringList{"1.1", "1.0"}));
+}
+
+TEST_F(WhatsNewTest, WithoutALastSeenVersionOnlyTheRunningVersionsNoteOpens)
+{
+    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    auto sheet = windowSheet("1.1");
+    sheet->windowAppeared();
+    ASSERT_EQ(sheet->mode(), Mode::update);
+    EXPECT_EQ(shownVersions(*sheet), QStringList{"1.1"});
+    sheet->close();
+    EXPECT_EQ(defaults->stringValue(storedName(SettingsKey::WhatsNewLastSeenVersion)), "1.1");
+}
+
 TEST_F(WhatsNewTest, NothingOpensBeforeOnboardingOrWithNothingNew)
 {
     auto sheet = windowSheet("1.1");
@@ -81,8 +112,10 @@
     EXPECT_EQ(sheet->mode(), Mode::history);
     EXPECT_FALSE(historyRequested);
     EXPECT_EQ(sheet->notes().size(), 2);
+    EXPECT_EQ(shownVersions(*sheet), (QStringList{"1.1", "1.0"}));
     EXPECT_EQ(sheet->closeTitle(), "Done");
     sheet->close();
+    EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ(defaults->stringValue(storedName(SettingsKey::WhatsNewLastSeenVersion)), "0.9");
 
     // With the update sheet open, the command replaces it by the history.
@@ -93,6 +126,45 @@
     EXPECT_FALSE(historyRequested);
 }
 
+TEST_F(WhatsNewTest, ARequestAfterTheWindowWentAwayWaitsForTheNextOne)
+{
+    defaults->setValue(storedName(SettingsKey::HasOnboarded), true);
+    defaults->setValue(storedName(SettingsKey::WhatsNewLastSeenVersion), "1.1");
+    auto sheet = windowSheet("1.1");
+    sheet->windowAppeared();
+    sheet->windowDisappeared();
+    requestHistory();
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_TRUE(historyRequested);
+    sheet->windowAppeared();
+    EXPECT_EQ(sheet->mode(), Mode::history);
+    EXPECT_FALSE(historyRequested);
+}
+
+TEST_F(WhatsNewTest, TheViewGetsTheTextsAndTheItemsForThisPlatform)
+{
+    WhatsNewSheet sheet(*defaults, "1.1", catalogue);
+    sheet.showHistory();
+    ASSERT_EQ(sheet.notes().size(), 2);
+    const QVariantMap newest = sheet.notes().first().toMap();
+    EXPECT_EQ(newest.value("version").toString(), "1.1");
+    EXPECT_EQ(newest.value("date").toString(), "May");
+    EXPECT_EQ(newest.value("headline").toString(), "News in 1.1");
+    const QVariantList items = newest.value("items").toList();
+    ASSERT_EQ(items.size(), 3); // the phone's own item is left out
+    EXPECT_EQ(items.at(0).toMap().value("title").toString(), "Try the AI tab");
+    EXPECT_TRUE(items.at(0).toMap().value("hasAction").toBool());
+    EXPECT_EQ(items.at(2).toMap().value("detail").toString(), "On every platform");
+    EXPECT_FALSE(items.at(2).toMap().value("hasAction").toBool());
+}
+
+TEST_F(WhatsNewTest, HistoryLeavesOutNotesNewerThanTheRunningVersion)
+{
+    WhatsNewSheet sheet(*defaults, "1.0", catalogue);
+    sheet.showHistory();
+    EXPECT_EQ(shownVersions(sheet), QStringList{"1.0"});
+}
+
 TEST_F(WhatsNewTest, HistoryOlderThanEveryNoteIsEmpty)
 {
     WhatsNewSheet sheet(*defaults, "0.5", catalogue);
@@ -103,6 +175,8 @@
 
 TEST_F(WhatsNewTest, TryItHandsTheActionOverAndKeepsTheSheetOpen)
 {
+    // The older note's first item opens the address instead of the tab.
+    catalogue[0].items[0].action = catalogue[0].items[1].action;
     WhatsNewSheet sheet(*defaults, "1.1", catalogue);
     sheet.showHistory();
     QSignalSpy actions(&sheet, &WhatsNewSheet::actionRequested);
@@ -110,9 +184,11 @@
     sheet.tryItem(0, 1);
     sheet.tryItem(0, 2); // no action
     sheet.tryItem(5, 0);
-    ASSERT_EQ(actions.count(), 2);
+    sheet.tryItem(1, 0); // the older note
+    ASSERT_EQ(actions.count(), 3);
     EXPECT_EQ(actions.at(0), (QVariantList{"settingsTab", "ai"}));
     EXPECT_EQ(actions.at(1), (QVariantList{"url", "https://kovi.example/1"}));
+    EXPECT_EQ(actions.at(2), actions.at(1));
     EXPECT_TRUE(sheet.isOpen());
 }
 
@@ -128,4 +204,7 @@
     ASSERT_EQ(sheet.mode(), Mode::update);
     ASSERT_FALSE(sheet.shownNotes().isEmpty());
     EXPECT_EQ(sheet.shownNotes().first().version, currentVersion());
-}
+    sheet.close();
+    sheet.windowAppeared();
+    EXPECT_FALSE(sheet.isOpen());
+}
